The B-tree tests give each item a tag so that equal items can be told apart, yet no test ever reads it. A tree that put a new item before its equals, returned a damaged copy, or walked one item twice and skipped its equal would still pass. The tests should pin down the documented rule that a new item goes after the items equal to it, including when the equals span several nodes. The randomised test should also confirm that the items it looks up and walks are the ones inserted, with none repeated.

The fixture's Insert already takes a tag next to the key, and the Item struct exists in its two-field form so that equal items can be distinguished. The checks throw that information away. Descending copies only the key of each item it walks, the test for equal items looks at Count and at whether Find returns something, and the randomised test compares keys with a multiset of keys. The second field of an item could hold anything and these checks would not notice.

That matters because the tree makes a promise about equal items. Its interface says that Insert copies the item in and that a new item goes after the items equal to it. Code that keeps records with equal keys may rely on this order, and key comparisons cannot show whether it holds.

The small test shows the gap with real values. It inserts key 5 with tag 1 and then key 5 with tag 2. Today it checks that Count is 2, removes one item, checks that Count is 1 and that Find(5) is not null. A tree that placed tag 2 in front of tag 1, or that stored 0 as the tag of both, would give exactly the same answers.

The iterator runs from the largest item down, so among equal items it must meet the newest first. For the two items above, the tags read in walk order must be 2 and then 1. That is a direct statement of the documented rule and needs no access to the nodes, so I build the checks on the walk.

The fixture therefore needs a walk that returns whole items. I make that the basic helper, DescendingItems, and derive the key list and the tag list for one key from it. Writing a second iterator loop for tags would also work, but the loop has a trap that its comment explains: it must run until Prev returns null, or the tree stays held. Keeping that loop in one place is safer, and Descending still returns the same keys as before. The helper returns copies, so its result stays usable after the tree changes.

Removal needs more care. The interface says only that Remove takes out one item that compares equal, not which one. After the first Remove(5), the small test must therefore accept either tag 1 or tag 2 on the survivor. Demanding a particular one would turn an implementation detail into a requirement. A survivor with any other tag is a damaged copy and should fail.

Two items fit easily in one node, so they say nothing about order across splits. I want a case with 20 items for each of the keys 4, 5 and 6, inserted by turns with tags 0 to 59. A node holds at most 16 items, so no key's items fit in a single node, and the height must be at least 2. Key 5 gets the tags 1, 4, 7 and so on up to 58, and the walk must return them as 58, 55, down to 1. Mixing in the neighbouring keys makes most inserts land in the middle of the order instead of always at its end.

The same tree can then show that the rule still holds after removals. Ten calls of Remove(5) leave ten items of that key, and an insert with tag 60 brings them to eleven. The first tag in the walk for key 5 must be 60, whichever ten items were removed. I do not assert the order of the ten older items among themselves, because the interface makes no explicit promise about it once a removal has happened. The keys 4 and 6 must each still have 20 items.

The randomised test needs a different kind of check. It passes op as the tag, and op probably restarts in every round, which would let two live items with the same key carry the same tag. Such a tag cannot identify an item. I replace it with the number of items inserted so far and record each key in a vector called inserted, so that the tag is the index of its own key. Tags are then unique over the whole test, and the vector can tell which key belongs to any tag.

With that vector, the periodic probe can check more than whether a result exists. The item from FindNotBelow must carry a tag whose recorded key equals its own key, and the item from Find must have the probed key and a tag recorded for that key. Each tag is compared with the size of the vector before it is used as an index, so a corrupted tag fails as an assertion and does not read out of bounds. If the fourth insert has key 17, for example, its tag is 3 and inserted[3] is 17, so an item returned with key 17 and a tag recorded for key 20 is caught.

At the end of a round, the key comparison stays as it is, and a second walk checks each item against the vector and puts its tag in a set. A repeated tag means that one stored item appears twice. Together with the existing comparison of Count and keys with the model, this catches a tree that duplicates one of several equal items while losing another, which a list of keys cannot reveal. I considered giving the model tags as well, but the model would then have to know which equal item Remove chose, and that is left open on purpose.

The random sequence itself must not shift. The new tag comes from the size of the vector and draws nothing from rng, so the keys and the choice between inserting and removing stay the same. The extra walk at the end of each round costs little, and no new header is needed, since the multiset and vector already in use suggest that set and vector are included.

@@ -42,15 +42,29 @@
     Item it = {key, 0};
     return static_cast<const Item*>(tree.Find(&it, CompareKey, 0));
   }
-  // Keys from the largest down, by the iterator.
-  std::vector<uint32_t> Descending() {
-    std::vector<uint32_t> keys;
+  // Copies of the items from the largest down, by the iterator.
+  std::vector<Item> DescendingItems() {
+    std::vector<Item> items;
     CBTreeIter iter;
     iter.Init();
     // Running until Prev returns null is what releases the tree; leaving the loop early would keep
     // it held, and the next Insert or Remove would assert.
-    for (void* p = iter.Last(&tree); p; p = iter.Prev()) keys.push_back(static_cast<Item*>(p)->key);
+    for (void* p = iter.Last(&tree); p; p = iter.Prev()) items.push_back(*static_cast<Item*>(p));
+    return items;
+  }
+  // The keys alone, in the order of the same walk.
+  std::vector<uint32_t> Descending() {
+    std::vector<uint32_t> keys;
+    for (const Item& it : DescendingItems()) keys.push_back(it.key);
     return keys;
+  }
+  // The tags of the items with the given key, in the order of the same walk.
+  std::vector<uint32_t> DescendingTags(uint32_t key) {
+    std::vector<uint32_t> tags;
+    for (const Item& it : DescendingItems()) {
+      if (it.key == key) tags.push_back(it.tag);
+    }
+    return tags;
   }
   CBTree tree;
 };
@@ -77,11 +91,39 @@
   Insert(5, 1);
   Insert(5, 2);
   EXPECT_EQ(tree.Count(), 2u);
+  // A new item goes after its equals, so the walk down meets it first.
+  EXPECT_EQ(DescendingTags(5), (std::vector<uint32_t>{2, 1}));
   Remove(5);
   EXPECT_EQ(tree.Count(), 1u);
-  ASSERT_NE(Find(5), nullptr);
+  const Item* left = Find(5);
+  ASSERT_NE(left, nullptr);
+  // Which of the two goes is left open, but the other must survive as it was inserted.
+  EXPECT_TRUE(left->tag == 1 || left->tag == 2);
   Remove(5);
   EXPECT_EQ(Find(5), nullptr);
+}
+
+TEST_F(BTreeTest, EqualItemsKeepTheirInsertionOrderAcrossNodes) {
+  // Twenty items for each of the keys 4, 5 and 6, inserted by turns. A node holds at most 16
+  // items, so the items of one key never fit into a single node.
+  for (uint32_t tag = 0; tag < 60; ++tag) Insert(4 + tag % 3, tag);
+  EXPECT_GE(tree.Height(), 2u);
+  EXPECT_TRUE(tree.Validate());
+  for (uint32_t key = 4; key <= 6; ++key) {
+    // The tags of a key are three apart, and the last one inserted comes first.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 20; i-- > 0;) expected.push_back(3 * i + key - 4);
+    EXPECT_EQ(DescendingTags(key), expected);
+  }
+  // Whichever equal items the removals take, a later insert goes after those that stay.
+  for (int i = 0; i < 10; ++i) Remove(5);
+  Insert(5, 60);
+  std::vector<uint32_t> tags = DescendingTags(5);
+  ASSERT_EQ(tags.size(), 11u);
+  EXPECT_EQ(tags.front(), 60u);
+  EXPECT_EQ(DescendingTags(4).size(), 20u);
+  EXPECT_EQ(DescendingTags(6).size(), 20u);
+  EXPECT_TRUE(tree.Validate());
 }
 
 TEST_F(BTreeTest, AbsentKeysAndEmptyTrees) {
@@ -131,10 +173,12 @@
 }
 
 // Random inserts and removals (with many equal keys) against std::multiset: the
-// count, every lookup, the lower bound, the descending walk and the tree's shape.
+// count, every lookup, the lower bound, the descending walk and the tree's shape. The tags
+// show that the items found and walked are the ones inserted, none of them twice.
 TEST_F(BTreeTest, RandomisedAgainstMultiset) {
   std::mt19937 rng(12345);
   std::multiset<uint32_t> model;
+  std::vector<uint32_t> inserted;  // the key of every item ever inserted, indexed by its tag
   for (int round = 0; round < 6; ++round) {
     // The range of 64 keys produces many equal items, the range of 5000 few.
     uint32_t range = round % 2 ? 64 : 5000;
@@ -144,7 +188,8 @@
       // it always inserts, so the tree cannot run empty here.
       bool insert = model.size() < 200 || rng() % 100 < (round < 3 ? 60 : 35);
       if (insert) {
-        Insert(key, op);
+        Insert(key, static_cast<uint32_t>(inserted.size()));
+        inserted.push_back(key);
         model.insert(key);
       } else {
         Remove(key);
@@ -162,14 +207,29 @@
         ASSERT_EQ(lb == nullptr, mlb == model.end());
         if (lb) {
           ASSERT_EQ(lb->key, *mlb);
+          ASSERT_LT(lb->tag, inserted.size());
+          ASSERT_EQ(inserted[lb->tag], lb->key);
         }
-        ASSERT_EQ(Find(probe) != nullptr, model.count(probe) != 0);
+        const Item* found = Find(probe);
+        ASSERT_EQ(found != nullptr, model.count(probe) != 0);
+        if (found) {
+          ASSERT_EQ(found->key, probe);
+          ASSERT_LT(found->tag, inserted.size());
+          ASSERT_EQ(inserted[found->tag], probe);
+        }
       }
     }
     ASSERT_EQ(tree.Count(), model.size());
     ASSERT_TRUE(tree.Validate());
     std::vector<uint32_t> expected(model.rbegin(), model.rend());
     ASSERT_EQ(Descending(), expected);
+    // Each item still carries the tag it was inserted with, and none turns up twice.
+    std::set<uint32_t> seen;
+    for (const Item& it : DescendingItems()) {
+      ASSERT_LT(it.tag, inserted.size());
+      ASSERT_EQ(inserted[it.tag], it.key);
+      ASSERT_TRUE(seen.insert(it.tag).second) << "tag " << it.tag;
+    }
   }
   while (!model.empty()) {
     Remove(*model.begin());
